The ledger amounts test covers only vouchers with positive amounts, and their settlements only ever grow. Credit vouchers, whose amounts are negative, and settlements that are taken back go unchecked, although both must stay exact to the fourth decimal. Please cover both for the receivable and payable windows. A voucher must reopen with its exact balance after part, and then the whole, of its settlement and discount is undone. The open list should also be held to its order and voucher amounts, the ledger list to its voucher amounts, and the balance check to status and discount.

The test enters 240 vouchers, settles each in one to three parts, writes a discount, and then asks the windows' own statements what is open. Every amount it sends is built from a positive `v.mny`, and the checks run once, after the settlements are saved. So two things are never deliberately exercised: a voucher whose amount is below zero, and a settled amount that goes down again.

Both matter because of how the balance is formed. The statements compute `a.mny-isnull(a.balamny,0)-isnull(a.discount,0)`, and the open condition compares `a.mny` with the sum of the other two. In plain binary arithmetic 0.3-0.1 gives 0.19999999999999998, and taking 0.2 from that leaves a tiny remainder, so a fully settled voucher would look open. The same trap exists with the signs turned round, and again whenever a part is subtracted from a running total.

The file already leans towards signed amounts. `amount` writes a leading minus, and `kSettle` puts its amount in brackets before adding it, so `isnull(balamny,0)+(-0.0500)` is a well-formed expression. That means I can take a settlement back with the same statement that saved it, and I do not need to invent an update that the windows do not have.

For credit vouchers I give the existing data function a `sign` column and two more rows, one for `pr_ar_ar` and one for `pr_ap_ap`, with -1. The loop works out its sizes as before and then multiplies `v.mny`, `v.discount` and each part by `sign`. The alternative is a separate test with its own seeding loop, but that would repeat the insert and the splitting into parts for no extra coverage. Mirroring the same vouchers also makes a failure easy to read, because the same key with the same digits passes in the positive row.

The checks now have to run several times, so they move into `checkWindows`, which takes the client, the table, the two select texts and the expected vouchers. It is a free function that uses `QVERIFY2` and `QCOMPARE`, and those macros only return from the function they stand in. The test therefore asks `QTest::currentTestFailed()` after the first two calls and stops there. Without that, a wrong first answer would be followed by hundreds of further updates and a second, misleading failure.

Undoing happens in two steps. First the last part of every settlement is taken back, which leaves partly settled vouchers with their discounts in place. Then the remaining parts go and the discount is set to zero, so every voucher must be open for its whole amount. Going straight to the second state would test only the return to zero and skip the intermediate totals, which are the more likely place for a stray digit.

To know what to take back, each `Voucher` keeps its saved lines in `parts`. The small `settle` helper sends `kSettle` and moves `settled` by the same amount, so the expected figure and the stored one come from one number. The loop always saves at least one part, because `parts` is `1 + i % 3`, and `takeLast` is therefore safe in the first step. In the second step the list may already be empty, and the `while` handles that.

The voucher `K0001` shows the values. Its amount is 3000 units, 1000 of them are paid in two parts of 500, and 2000 are discounted. Under the present test it is 0.30 settled by 0.10 with a discount of 0.20, it must be missing from the open list, and nothing happens to it afterwards. Now it is still missing at first, then it comes back with 0.0500 once one part is undone, and finally with 0.3000. In the credit rows the same steps expect absence, -0.0500 and -0.3000.

The comparison of a single cell needs care. A `Currency` column decoded from the wire is a qint64 of ten-thousandths, while the present `exactly` simply compares `cell.toDouble()` with `units / 10000`. That suits the computed columns it is used on today. For a plain money column such as `a.mny`, however, the cell probably arrives as 1001000 for an amount of 100.10, and the comparison with 100.1 would fail for a correct answer.

So `exactly` takes the result set, the row and the column index, and compares the raw integer when the column is `Currency` and the cell is a `LongLong`. Otherwise it keeps the comparison with the nearest double. The corpus test makes the same distinction when it prints its cells. I also make a null cell fail, because a null converts to 0.0 and would pass for a settled amount of zero. With this in place the voucher amount itself can be checked in the open list and in the ledger list.

The open list is currently compared as a set, so its order is not pinned although `kOrder` sorts by date and code. All vouchers in this test share one date, and each code is `R-` followed by the key, so the expected order is simply the sorted keys. Comparing two string lists covers membership, count and order at once, and it would also catch a voucher listed twice. The set type is then no longer needed.

The balance check selects status and discount as well as the amounts, yet the present test reads neither. I read the status through `toInt`, since the insert writes it as the text '2' and I do not want the test to depend on the declared column type. The discount goes through `exactly` like the rest. The column indices of that answer are now verified before use, as the other two answers already do.

The corpus gets fixed rows that can be read without following the generator. A new partner `VC3` has one credit voucher of -50.25 with -20.10 settled and a discount of -0.0001, which must list -30.1499 as open. A second one mirrors the 0.30 case with negative signs and must not be listed. The sum for that partner is then -30.1499 over two vouchers. A separate partner leaves the answers expected for `VC1` alone, and status 2 keeps both vouchers out of the case that looks for other statuses.

What the test should pin down is that the answer depends only on the decimal amounts, whatever their sign and however many steps led to them. These checks assume that the server treats a negated decimal literal with the same four-decimal rule as a positive one. The bracketed form in `kSettle` suggests that it does, and the new rows check exactly that on either database the test run selects.

@@ -5,7 +5,7 @@
 #include "support/TestServer.h"
 
 #include <QHash>
-#include <QSet>
+#include <QList>
 
 using namespace arap;
 using namespace arap::testing;
@@ -51,8 +51,8 @@
     "A.PK_EMPLOYEE =[员工档案].PK_RECORD AND A.PK_CORP=[员工档案].PK_CORP  LEFT OUTER JOIN BD_VENDORCLIENT "
     "[业务伙伴]  ON A.PK_VC =[业务伙伴].PK_VC  WHERE A.PK_CORP=");
 
-// A settlement line saved by the receipt or payment window, its discount, and the balance check
-// before a save.
+// A settlement line saved by the receipt or payment window (a line of the opposite amount takes it
+// back), its discount, and the balance check before a save.
 const QString kSettle = QStringLiteral(
     "update %3 set balamny=isnull(balamny,0)+(%1),gatheringmny=isnull(gatheringmny,0)+(%1),balamnyone=%1,"
     "gatheringmnyone=%1 where pk_ar_ar=%2");
@@ -81,8 +81,13 @@
         .arg(std::abs(units) % 10000, 4, 10, QLatin1Char('0'));
 }
 
-// A cell is exactly the decimal: the double nearest to it (units / 10000 divides correctly rounded).
-bool exactly(const QVariant& cell, qint64 units) {
+// A cell is exactly the decimal: a currency cell holds its ten-thousandths, any other the double
+// nearest to it (units / 10000 divides correctly rounded). A null is no amount.
+bool exactly(const ResultSet& rs, const PacketRow& r, int column, qint64 units) {
+    const QVariant& cell = r[column];
+    if (cell.isNull()) return false;
+    if (rs.columns[column].type == FieldType::Currency && cell.typeId() == QMetaType::LongLong)
+        return cell.toLongLong() == units;
     return cell.toDouble() == double(units) / 10000.0;
 }
 
@@ -94,8 +99,73 @@
 
 struct Voucher {
     qint64 mny = 0, settled = 0, discount = 0;
+    QList<qint64> parts;  // the settlement lines saved and not taken back, in order
     qint64 open() const { return mny - settled - discount; }
 };
+using Vouchers = QHash<QString, Voucher>;
+
+// Saves one settlement line and keeps the voucher's settled amount in step.
+bool settle(protocol::Client& c, const QString& table, const QString& key, Voucher& v, qint64 part) {
+    v.settled += part;
+    return exec(c, kSettle.arg(amount(part), q(key), table));
+}
+
+// Every statement of the windows answers for the vouchers exactly as they stand. A failed check
+// returns from here only: the caller looks at QTest::currentTestFailed().
+void checkWindows(protocol::Client& c, const QString& table, const QString& openSelect, const QString& list,
+                  const Vouchers& vouchers) {
+    // The open list: exactly the vouchers with something left, by their codes (the dates are all
+    // the same), each with its amount and its exact balance.
+    const ResultSet open = query(c, openSelect + QStringLiteral(" where a.pk_vc='VC1'") + kOpenCondition + q(QStringLiteral("0001")) + kOrder);
+    const int keyCol = col(open, "pk_ar_ar"), mnyCol = col(open, "mny"), yeCol = col(open, "ye"), bcfkCol = col(open, "bcfk");
+    QVERIFY(keyCol >= 0 && mnyCol >= 0 && yeCol >= 0 && bcfkCol >= 0);
+    QStringList listed, expected;
+    for (auto it = vouchers.cbegin(); it != vouchers.cend(); ++it)
+        if (it->open() != 0) expected << it.key();
+    expected.sort();
+    for (const PacketRow& r : open.rows) {
+        const QString key = r[keyCol].toString();
+        const Voucher v = vouchers.value(key);
+        listed << key;
+        QVERIFY2(exactly(open, r, mnyCol, v.mny) && exactly(open, r, yeCol, v.open()) && exactly(open, r, bcfkCol, v.open()),
+                 qPrintable(QStringLiteral("%1: ye %2, expected %3").arg(key, QString::number(r[yeCol].toDouble(), 'g', 17), amount(v.open()))));
+    }
+    QCOMPARE(listed, expected);
+
+    // The ledger window's list: every amount and balance exact (the row colour reads them).
+    const ResultSet all = query(c, list + q(QStringLiteral("0001")));
+    QCOMPARE(all.rows.size(), vouchers.size());
+    const int lKey = col(all, "pk_ar_ar"), lMny = col(all, "mny"), lYe = col(all, "ye"), lBal = col(all, "balamny"), lDisc = col(all, "discount");
+    QVERIFY(lKey >= 0 && lMny >= 0 && lYe >= 0 && lBal >= 0 && lDisc >= 0);
+    for (const PacketRow& r : all.rows) {
+        const Voucher v = vouchers.value(r[lKey].toString());
+        QVERIFY2(exactly(all, r, lMny, v.mny) && exactly(all, r, lYe, v.open()) && exactly(all, r, lBal, v.settled) &&
+                     exactly(all, r, lDisc, v.discount),
+                 qPrintable(r[lKey].toString()));
+    }
+
+    // The balance check before a save reads the same exact amounts, and the audited status.
+    QStringList keys;
+    for (auto it = vouchers.cbegin(); it != vouchers.cend(); ++it) keys << q(it.key());
+    const ResultSet check = query(c, kBalanceCheck.arg(table, keys.join(QLatin1Char(','))));
+    QCOMPARE(check.rows.size(), vouchers.size());
+    const int cKey = col(check, "pk_ar_ar"), cStatus = col(check, "status"), cMny = col(check, "mny"), cBal = col(check, "balamny"),
+              cDisc = col(check, "discount");
+    QVERIFY(cKey >= 0 && cStatus >= 0 && cMny >= 0 && cBal >= 0 && cDisc >= 0);
+    for (const PacketRow& r : check.rows) {
+        const Voucher v = vouchers.value(r[cKey].toString());
+        QVERIFY2(r[cStatus].toInt() == 2 && exactly(check, r, cMny, v.mny) && exactly(check, r, cBal, v.settled) &&
+                     exactly(check, r, cDisc, v.discount),
+                 qPrintable(r[cKey].toString()));
+    }
+
+    // Sums over the ledger are exact too.
+    qint64 totalOpen = 0;
+    for (const Voucher& v : vouchers) totalOpen += v.open();
+    const ResultSet sum = query(c, QStringLiteral("select sum(a.mny-isnull(a.balamny,0)-isnull(a.discount,0)) from %1 a where a.pk_corp='0001'").arg(table));
+    QCOMPARE(sum.rows.size(), 1);
+    QVERIFY2(exactly(sum, sum.rows[0], 0, totalOpen), qPrintable(sum.rows[0][0].toString() + QStringLiteral(" vs ") + amount(totalOpen)));
+}
 
 }  // namespace
 
@@ -112,14 +182,18 @@
     QTest::addColumn<QString>("table");
     QTest::addColumn<QString>("openSelect");
     QTest::addColumn<QString>("list");
-    QTest::newRow("receivables and the receipt window") << QStringLiteral("pr_ar_ar") << kReceiptOpenSelect << kReceivableList;
-    QTest::newRow("payables and the payment window") << QStringLiteral("pr_ap_ap") << kPaymentOpenSelect << kPayableList;
+    QTest::addColumn<int>("sign");  // -1: credit vouchers, every amount negative
+    QTest::newRow("receivables and the receipt window") << QStringLiteral("pr_ar_ar") << kReceiptOpenSelect << kReceivableList << 1;
+    QTest::newRow("payables and the payment window") << QStringLiteral("pr_ap_ap") << kPaymentOpenSelect << kPayableList << 1;
+    QTest::newRow("credit receivables and the receipt window") << QStringLiteral("pr_ar_ar") << kReceiptOpenSelect << kReceivableList << -1;
+    QTest::newRow("credit payables and the payment window") << QStringLiteral("pr_ap_ap") << kPaymentOpenSelect << kPayableList << -1;
 }
 
 void TestLedgerAmounts::openListsAndBalances() {
     QFETCH(QString, table);
     QFETCH(QString, openSelect);
     QFETCH(QString, list);
+    QFETCH(int, sign);
     TestServer srv;
     auto c = srv.connect();
     QVERIFY(exec(*c, QStringLiteral("insert into bd_vendorclient (pk_vc, pk_corp, vccode, vcname) values ('VC1', '0001', '01', '客户甲')")));
@@ -127,7 +201,7 @@
     // Vouchers of 0.0002 to 100.0001, each settled in one to three parts and discounted; one in
     // three keeps something open (a single 0.0001, or a few cents). The first is the 0.30 settled
     // by 0.10 with a discount of 0.20.
-    QHash<QString, Voucher> vouchers;
+    Vouchers vouchers;
     mustCall(*c, QStringLiteral("BeginTrans"), {0});
     for (int i = 1; i <= 240; ++i) {
         const QString key = QStringLiteral("K%1").arg(i, 4, 10, QLatin1Char('0'));
@@ -136,6 +210,9 @@
         const qint64 pay = i == 1 ? 1000 : (qint64(i) * 104729) % v.mny;
         v.discount = v.mny - pay;
         if (i % 3 == 0) v.discount -= std::min<qint64>(v.discount, i % 2 ? 1 : 300);
+        // a credit voucher has the same amounts, each with the opposite sign
+        v.mny *= sign;
+        v.discount *= sign;
         QVERIFY(exec(*c, QStringLiteral("insert into %1 (pk_ar_ar,pk_corp,recpcode,pk_vc,recpdate,mny,status) values(%2,'0001',%3,'VC1','2026-12-01',%4,'2')")
                              .arg(table, q(key), q(QStringLiteral("R-") + key), amount(v.mny))));
         // the payment in parts, each as the settlement grid saves it
@@ -144,64 +221,43 @@
         for (int k = 0; k < parts; ++k) {
             const qint64 part = k + 1 == parts ? rest : rest / (parts - k) + k;
             rest -= part;
-            QVERIFY(exec(*c, kSettle.arg(amount(part), q(key), table)));
-            v.settled += part;
+            QVERIFY(settle(*c, table, key, v, sign * part));
+            v.parts << sign * part;
         }
         QVERIFY(exec(*c, kDiscount.arg(table, amount(v.discount), q(key))));
         vouchers.insert(key, v);
     }
     mustCall(*c, QStringLiteral("CommitTrans"), {0});
 
-    // The open list: exactly the vouchers with something left, each with its exact balance.
-    const ResultSet open = query(*c, openSelect + QStringLiteral(" where a.pk_vc='VC1'") + kOpenCondition + q(QStringLiteral("0001")) + kOrder);
-    const int keyCol = col(open, "pk_ar_ar"), yeCol = col(open, "ye"), bcfkCol = col(open, "bcfk");
-    QVERIFY(keyCol >= 0 && yeCol >= 0 && bcfkCol >= 0);
-    QSet<QString> listed, expected;
-    for (auto it = vouchers.cbegin(); it != vouchers.cend(); ++it)
-        if (it->open() != 0) expected.insert(it.key());
-    QVERIFY(!expected.contains(QStringLiteral("K0001")));
-    for (const PacketRow& r : open.rows) {
-        const QString key = r[keyCol].toString();
-        listed.insert(key);
-        QVERIFY2(exactly(r[yeCol], vouchers[key].open()) && exactly(r[bcfkCol], vouchers[key].open()),
-                 qPrintable(QStringLiteral("%1: ye %2, expected %3").arg(key, QString::number(r[yeCol].toDouble(), 'g', 17), amount(vouchers[key].open()))));
-    }
-    QCOMPARE(listed.size(), expected.size());
-    QCOMPARE(listed, expected);
-
-    // The ledger window's list: every balance and settled amount exact (the row colour reads them).
-    const ResultSet all = query(*c, list + q(QStringLiteral("0001")));
-    QCOMPARE(all.rows.size(), int(vouchers.size()));
-    const int lKey = col(all, "pk_ar_ar"), lYe = col(all, "ye"), lBal = col(all, "balamny"), lDisc = col(all, "discount");
-    QVERIFY(lKey >= 0 && lYe >= 0 && lBal >= 0 && lDisc >= 0);
-    for (const PacketRow& r : all.rows) {
-        const Voucher v = vouchers[r[lKey].toString()];
-        QVERIFY2(exactly(r[lYe], v.open()) && exactly(r[lBal], v.settled) && exactly(r[lDisc], v.discount),
-                 qPrintable(r[lKey].toString()));
-    }
-
-    // The balance check before a save reads the same exact amounts.
-    QStringList keys;
-    for (auto it = vouchers.cbegin(); it != vouchers.cend(); ++it) keys << q(it.key());
-    const ResultSet check = query(*c, kBalanceCheck.arg(table, keys.join(QLatin1Char(','))));
-    QCOMPARE(check.rows.size(), int(vouchers.size()));
-    const int cKey = col(check, "pk_ar_ar"), cMny = col(check, "mny"), cBal = col(check, "balamny");
-    for (const PacketRow& r : check.rows) {
-        const Voucher v = vouchers[r[cKey].toString()];
-        QVERIFY2(exactly(r[cMny], v.mny) && exactly(r[cBal], v.settled), qPrintable(r[cKey].toString()));
-    }
-
-    // Sums over the ledger are exact too.
-    qint64 totalOpen = 0;
-    for (const Voucher& v : vouchers) totalOpen += v.open();
-    const ResultSet sum = query(*c, QStringLiteral("select sum(a.mny-isnull(a.balamny,0)-isnull(a.discount,0)) from %1 a where a.pk_corp='0001'").arg(table));
-    QCOMPARE(sum.rows.size(), 1);
-    QVERIFY2(exactly(sum.rows[0][0], totalOpen), qPrintable(sum.rows[0][0].toString() + QStringLiteral(" vs ") + amount(totalOpen)));
-}
-
-// The windows' statements on rows chosen to hit the edges (fractions, nulls, trailing blanks,
-// Chinese text, % and _), with the rows the dialect answers. Cells: texts quoted, numbers as
-// their shortest decimal, NULL.
+    // As saved: the first voucher is settled in full, so the open list must not have it.
+    QCOMPARE(vouchers.value(QStringLiteral("K0001")).open(), qint64(0));
+    checkWindows(*c, table, openSelect, list, vouchers);
+    if (QTest::currentTestFailed()) return;
+
+    // The last part of each settlement taken back: the first voucher is open again, by 0.05.
+    mustCall(*c, QStringLiteral("BeginTrans"), {0});
+    for (auto it = vouchers.begin(); it != vouchers.end(); ++it)
+        QVERIFY(settle(*c, table, it.key(), *it, -it->parts.takeLast()));
+    mustCall(*c, QStringLiteral("CommitTrans"), {0});
+    QCOMPARE(vouchers.value(QStringLiteral("K0001")).open(), qint64(sign * 500));
+    checkWindows(*c, table, openSelect, list, vouchers);
+    if (QTest::currentTestFailed()) return;
+
+    // The other parts and the discount taken back too: every voucher is open for its whole amount.
+    mustCall(*c, QStringLiteral("BeginTrans"), {0});
+    for (auto it = vouchers.begin(); it != vouchers.end(); ++it) {
+        while (!it->parts.isEmpty()) QVERIFY(settle(*c, table, it.key(), *it, -it->parts.takeLast()));
+        it->discount = 0;
+        QVERIFY(exec(*c, kDiscount.arg(table, amount(it->discount), q(it.key()))));
+        QCOMPARE(it->open(), it->mny);
+    }
+    mustCall(*c, QStringLiteral("CommitTrans"), {0});
+    checkWindows(*c, table, openSelect, list, vouchers);
+}
+
+// The windows' statements on rows chosen to hit the edges (fractions, negative amounts, nulls,
+// trailing blanks, Chinese text, % and _), with the rows the dialect answers. Cells: texts quoted,
+// numbers as their shortest decimal, NULL.
 void TestLedgerAmounts::corpus_data() {
     QTest::addColumn<QString>("sql");
     QTest::addColumn<QStringList>("rows");
@@ -225,6 +281,12 @@
     QTest::newRow("entered vouchers count a null status as entered")
         << QStringLiteral("select recpcode, mny from pr_ar_ar a where a.pk_corp='0001' and isnull(a.status,0)<>2")
         << QStringList{QStringLiteral("'R3-003'|12.3456")};
+    QTest::newRow("receipt window: a partner's open credit vouchers")
+        << kReceiptOpenSelect + QStringLiteral(" where a.pk_vc='VC3'") + kOpenCondition + q(QStringLiteral("0001")) + kOrder
+        << QStringList{QStringLiteral("NULL|NULL|'客户乙'|'R3-006'|'2026-12-04'|''|-50.25|-20.1|-0.0001|-30.1499|-30.1499|'K6'")};
+    QTest::newRow("open balance of a partner with credit vouchers")
+        << QStringLiteral("select sum(a.mny-isnull(a.balamny,0)-isnull(a.discount,0)) ye, count(*) from pr_ar_ar a where a.pk_vc='VC3' and a.status=2")
+        << QStringList{QStringLiteral("-30.1499|2")};
 }
 
 void TestLedgerAmounts::corpus() {
@@ -243,6 +305,12 @@
                        "('K3','0001','R3-003','VC1','2026-12-03',12.3456,null)"),
         QStringLiteral("insert into pr_ar_ar (pk_ar_ar,pk_corp,recpcode,pk_vc,recpdate,mny,status,auditor) values "
                        "('K5','0001','R3-005','VC1','2026-11-30',0.0001,2,'张会计')"),
+        // credit vouchers: one partly settled, one settled in full (-0.30 by -0.10 and -0.20)
+        QStringLiteral("insert into bd_vendorclient (pk_vc, pk_corp, vccode, vcname) values ('VC3', '0001', '03', '客户乙')"),
+        QStringLiteral("insert into pr_ar_ar (pk_ar_ar,pk_corp,recpcode,pk_vc,recpdate,mny,balamny,discount,status) values "
+                       "('K6','0001','R3-006','VC3','2026-12-04',-50.25,-20.10,-0.0001,2)"),
+        QStringLiteral("insert into pr_ar_ar (pk_ar_ar,pk_corp,recpcode,pk_vc,recpdate,mny,balamny,discount,status) values "
+                       "('K7','0001','R3-007','VC3','2026-12-05',-0.30,-0.10,-0.20,2)"),
         QStringLiteral("insert into pr_gather_ar (id,pk_gathering,pk_ar_ar,mny) values ('S1','G1','K1',40.05)"),
         QStringLiteral("insert into pr_gather_ar (id,pk_gathering,pk_ar_ar,mny) values ('S2','G1','K2',0.10)"),
     };
